R110 prints the totals of each chamber, but a habilitation that spans several chambers ends without a total of its own. Whoever reads the report has to add the chambers by hand to learn how many carcasses the habilitation had at slaughter, lost to pH, lost at the chamber and kept. Let the user ask, next to the other filters, for a closing line per habilitation with these four sums. The sums should show a decimal under the same band parameter as the chamber totals. The choice starts unticked, and the report then prints as it does today.

The main report groups its rows by `HABILITACAO`, and that group sets `g.footer.visible = false`, so nothing closes a habilitation. The four counts `QTDE_ABATE`, `QTDE_PH`, `QTDE_CAMARA` and `QTDE_HABILITADOS` are handled in the `lotes` sub-report, whose chamber totals carry the `tot` prefix. Each run of that sub-report is pointed by `sr.reopen` at the lots of one destination and one chamber. A sum across chambers therefore has no place where it could appear today.

The obvious idea is a Calc element in the group footer of the main report, since the engine already sums fields. That does not fit, because the main rows are one per habilitation and chamber and the counts come from the lots. Those columns are probably absent from `Q_Relatorio`, and I cannot change its statement from this form. Summing the lot rows directly in the footer would mean reopening `lotsOf` for each chamber, which repeats work that the sub-report has just done.

So I take the figures from the chamber totals themselves. A `beforePrint` handler on the chamber footer `gc.footer` can read `totQTDE_ABATE` and the other three through `calcValue`, and the report engine documents that a group footer sees the values of its own group. The habilitation footer then sums what the chambers left behind. The sub-report prints inside the main detail row, so every chamber of a habilitation should have run before that habilitation's footer prints.

The shared state needs some care. If the chamber handler simply added to four running sums, a second call for the same footer, for instance when a band moves to another page, would count that chamber twice. I do not know whether the engine ever makes such a second call, so I store the four values in a map under a key made of destination and chamber. Assigning to the same key again is harmless. The key is set in `sr.reopen`, where the current main row is certain, and not in the footer, where the current row is less obvious.

The map has to start empty for each habilitation. The `beforePrint` of the group header clears it, and this group does not ask for its header to be reprinted on later pages, so the clearing happens before the first chamber and not in the middle of the group. It also covers a second generation by the same form, because `buildReport` runs once and the shared object lives as long as the report. A chamber whose sub-report is empty prints no footer and leaves no entry, so it contributes nothing.

Take a habilitation with two chambers whose totals are 120, 3, 2, 115 and 80, 1, 0, 79. Under the present lines the report prints the two chamber totals and goes straight on to the next habilitation. With the option ticked, the closing line reads `Habilitados Abate: 200`, `PH Fora da Faixa: 4`, `Desabilitação Câmara: 2` and `Habilitados: 194`. With the option unticked, the footer stays hidden as it is now.

The decimals must agree with the chamber totals. The print handler uses `masks::carcasses` only when `UtilizaDesclassificacaoBanda` is 1, and `masks::count` otherwise. The sums are written as label text, which takes no mask, so the footer handler formats them with one decimal or none under the same condition. If two chambers lose 1.5 and 2 carcasses to pH and the parameter is 1, the line shows 3.5 with the decimal separator of the locale. I use the default `QLocale`, which is probably the locale the masks follow too; that still has to be checked.

The choice is a check box from the filter panel, unticked by default, so a report that nobody asks to change keeps its present layout. The class has no member for it and I leave its declaration alone, so the check box is found by its object name. The lookup sits in the print handler of the report, which runs at the start of each generation. Ticking or unticking it between two requests therefore takes effect on the next one. Setting the visibility while the report is built would freeze the first choice.

The four field names are currently spelled out in the mask loop, and the totals need them in the same order together with captions. I keep them in one array and let the mask loop walk it, so the masks and the sums cannot drift apart. The loop still visits the same four fields with the `det` and `tot` prefixes. The closing line uses a small font, because each caption shares its cell with its figure and a single-line label is cut at its right edge.

A test should generate the report with the box unticked and find no `Total da Habilitação:` text, then tick it and compare the four sums for a habilitation with two chambers. A second habilitation in the same run should show only its own figures, which pins down the clearing. Generating twice with the same form should give the same sums both times. One case with the band parameter at 1 and half carcasses should pin down the decimal.

@@ -13,6 +13,11 @@
 #include "reports/common/Frame.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QCheckBox>
+#include <QLocale>
+#include <QMap>
+#include <array>
+
 namespace pistagem::reports {
 
 PISTAGEM_FORM_ENTRY(RSinteseMaturacaoV6)
@@ -26,6 +31,25 @@
 // The lots' child prints in two newspaper columns, the second starting at
 // 105.0 mm on the page.
 constexpr double kSegundaColuna = 105.0;
+
+// The counts of a lot, with the captions they take in a habilitation's totals.
+struct Contagem {
+    const char* campo;
+    const char* legenda;
+};
+constexpr std::array<Contagem, 4> kContagens { {
+    { "QTDE_ABATE", "Habilitados Abate:" },
+    { "QTDE_PH", "PH Fora da Faixa:" },
+    { "QTDE_CAMARA", "Desabilitação Câmara:" },
+    { "QTDE_HABILITADOS", "Habilitados:" },
+} };
+
+// The chamber totals of the habilitation being printed, by destination and
+// chamber; chave is the one whose lots print now.
+struct TotaisHabilitacao {
+    QString chave;
+    QMap<QString, std::array<double, kContagens.size()>> porCamara;
+};
 
 } // namespace
 
@@ -43,6 +67,8 @@
     cxDateEditDataAbate = f->dateEdit(QStringLiteral("cxDateEditDataAbate"), QStringLiteral("Data do Abate"));
     // The memo writes key 3, which both statements read through CLAUSULA_IN to filter by sigla.
     edtDestinos = f->memo(habilitationMemo(3));
+    // Read by the report's print handler at each request.
+    f->checkBox(QStringLiteral("chkTotalHabilitacao"), QStringLiteral("Totalizar por Habilitação"));
 }
 
 void TF_RSinteseMaturacaoV6::writeKeys()
@@ -84,7 +110,30 @@
 
     // ------------------------------------------------------- habilitation
     report::Group& g = r.addGroup(QStringLiteral("ppGroupHabilitacao"), QStringLiteral("HABILITACAO"));
+    // The totals over the habilitation's chambers; the report's print handler shows them on request.
     g.footer.visible = false;
+    g.footer.height = 6;
+    g.footer.label(QStringLiteral("ppLabelTotalHabilitacao"), QRectF(0, 1, 38, 4.5),
+        QStringLiteral("Total da Habilitação:")).font
+        = reportFont(8, true);
+    const double celula = (W - 38) / kContagens.size();
+    for (std::size_t i = 0; i < kContagens.size(); ++i)
+        g.footer.label(QStringLiteral("ppTotal") + QLatin1String(kContagens[i].campo),
+            QRectF(38 + i * celula, 1, celula - 2, 4.5), QString()).font
+            = reportFont(7);
+    auto totais = std::make_shared<TotaisHabilitacao>();
+    g.header.beforePrint = [totais](PrintContext&) { totais->porCamara.clear(); };
+    g.footer.beforePrint = [this, totais](PrintContext& c) {
+        // The same rule as the masks of the chamber totals.
+        const int casas = UtilizaDesclassificacaoBanda == 1 ? 1 : 0;
+        for (std::size_t i = 0; i < kContagens.size(); ++i) {
+            double soma = 0;
+            for (const auto& camara : std::as_const(totais->porCamara))
+                soma += camara[i];
+            c.element(QStringLiteral("ppTotal") + QLatin1String(kContagens[i].campo)).text
+                = QString::fromUtf8(kContagens[i].legenda) + QLatin1Char(' ') + QLocale().toString(soma, 'f', casas);
+        }
+    };
     g.header.height = 6;
     g.header.label(QStringLiteral("ppLabelHabilitacao"), QRectF(0, 1, 24, 4.5), QStringLiteral("Habilitação:")).font
         = reportFont(9, true);
@@ -150,8 +199,17 @@
     Element& sr = r.detail.subReport(QStringLiteral("ppSubReportDetalhe"), QRectF(0, 0, W, 5), lotes);
     // Runs before each print of the subreport. It takes the current main row's destination and
     // chamber and points the subreport at those lots only.
-    sr.reopen = [this, lotes](PrintContext& c) {
-        lotes->data = &dados.lotsOf(c.value(QStringLiteral("ID_DESTINO_ABATE")), c.value(QStringLiteral("ID_CAMARA")));
+    sr.reopen = [this, lotes, totais](PrintContext& c) {
+        const QVariant destino = c.value(QStringLiteral("ID_DESTINO_ABATE"));
+        const QVariant camara = c.value(QStringLiteral("ID_CAMARA"));
+        totais->chave = destino.toString() + QLatin1Char('/') + camara.toString();
+        lotes->data = &dados.lotsOf(destino, camara);
+    };
+    // Assigned under the chamber's key, so a footer handled twice still counts once.
+    gc.footer.beforePrint = [totais](PrintContext& c) {
+        auto& valores = totais->porCamara[totais->chave];
+        for (std::size_t i = 0; i < kContagens.size(); ++i)
+            valores[i] = c.calcValue(QStringLiteral("tot") + QLatin1String(kContagens[i].campo)).toDouble();
     };
     r.detail.height = 5;
 
@@ -166,10 +224,12 @@
         const QString mask = UtilizaDesclassificacaoBanda == 1 ? masks::carcasses : masks::count;
         // Covers the detail cells and the chamber totals, the latter named with the "tot" prefix
         // set above. A name not found is skipped.
-        for (const char* campo : { "QTDE_ABATE", "QTDE_PH", "QTDE_CAMARA", "QTDE_HABILITADOS" })
+        for (const Contagem& contagem : kContagens)
             for (const char* prefixo : { "det", "tot" })
-                if (Element* e = lotes->find(QLatin1String(prefixo) + QLatin1String(campo)))
+                if (Element* e = lotes->find(QLatin1String(prefixo) + QLatin1String(contagem.campo)))
                     e->format = mask;
+        c.report().group(QStringLiteral("ppGroupHabilitacao"))->footer.visible
+            = findChild<QCheckBox*>(QStringLiteral("chkTotalHabilitacao"))->isChecked();
     };
 }
 
